ReceiveRecord accepts two PC roles, PcFull and PcStep, which are meant to behave the same inside a transfer. The PC-side tests try each behaviour in one role only: records and refusals with PcFull, the regular FINISH_ALL_RECORDS ending with PcStep. A fault limited to the other role would go unnoticed. Please have every PC-side test check both roles, with the role readable in the test's name. Also cover a complete two-packet record followed by FINISH_ALL_RECORDS in the same communication, in both roles. The PC-side tests may be reported under a different suite name.

The four PC-side tests each pass a fixed role to Receive. The acknowledging test, the test of FINISH_ALL_RECORDS in the middle of a record and the capacity test all use PcFull, while the test of FINISH_ALL_RECORDS as a regular ending uses PcStep. So PcStep never receives a single data packet in these tests, and PcFull never sees the ending that is supposed to succeed.

That matters because the header of TransferRole states that the two PC roles behave the same inside a transfer and differ only in what the calling operation does around it. IsPcRole treats them alike too, since it is true for anything other than HandheldSide. ReceiveRecord probably relies on that helper, but a later comparison with PcFull alone would be an easy mistake to make, and the tests should catch it.

A concrete case shows the gap. Suppose command 13 were accepted as an ending only when the role is PcStep. Today the far end sends 13 to a PcStep receiver, the test sees LinkOk, kind 13 and count 0, and everything passes. The mid-record test with PcFull expects LinkIoError and would pass as well, because a refusal is what it wants. With both roles exercised, the PcFull run of the ending test expects kind 13 and count 0 and fails at once.

The opposite case is just as quiet today. If PcStep stopped acknowledging after the first packet of a record, the acknowledging test would not notice, because its sizes 3, 241, 300 and 746 are received with PcFull only. Run with PcStep as well, size 300 needs two packets and therefore two acknowledgements, so the missing one shows up as a failure for that role.

I choose a value-parameterized suite, which googletest already provides, over a loop over the roles inside each test. A loop would indent every body one level further, and the ASSERT_TRUE on OpenPort would leave the whole test at the first role that fails, hiding the result of the second. With a parameter, each role gets its own LineFixture, its own virtual line and its own verdict, and the bodies change only where they name the role. Copying the tests for the second role would be worse still, since the copies could drift apart.

TEST_P needs a fixture class with the name of its suite, and ReceiveRecord is already the name of the function under test, so the PC-side tests move to a suite called ReceiveRecordOnPc, while the organizer's side keeps ReceiveRecord. The individual test names stay. Anything that filters on the old full names of the PC-side tests would have to follow, which still has to be checked. Without a name generator the cases would be numbered 0 and 1, so I give one that yields PcFull and PcStep. Its parameter is called role rather than info, because the macro may use info itself and a build with shadowing warnings could then complain.

Running the existing cases twice still leaves one sequence open. The ending test starts with 13 on a fresh line, and the mid-record test sends 13 where the second packet belongs. Neither shows that 13 is taken as the ending once a record is complete, which is the ordinary end of an application. A receiver that still believed it was inside a record after the last packet would refuse the command there, and the two existing tests would not tell.

The new case therefore calls Receive twice in one communication. The far end sends a 300-byte record with code 2, takes the acknowledgements, and then sends 13. The first call has to give LinkOk, kind 2, count 300 and the exact bytes of the record; the second has to give LinkOk, kind 13 and count 0. I use two Received values, so the second result starts from count -1 and kind 0xEE, and a field that the second call forgets to set cannot pass by accident.

The same case also pins down what the PC writes. A 300-byte record travels as 241 and 59 bytes, so the PC sends two acknowledgements and nothing in reply to 13. Comparing BytesWritten at end A with twice the length of CommandFrame(6) gives 10 bytes; an acknowledgement of the ending would make it 15. The existing ending test checks for 0 bytes on a line that has carried no record, so the two checks complement each other.

GetParam is called inside the lambda that Run executes on another thread. That is safe here, because the parameter is fixed before the test body starts and Run waits for both threads before it returns. The refusal tests keep their expectations unchanged: LinkIoError in the middle of a record, and for a capacity of 2 an acknowledged 3-byte packet followed by a failure. No product code has to change, because the documented contract of ReceiveRecord and the equality of the PC roles already promise everything these tests ask for.

@@ -34,7 +34,16 @@
   r.status = ReceiveRecord(f.engine, std::span(r.buffer).first(capacity), r.count, r.kind, role);
 }
 
-TEST(ReceiveRecord, AcknowledgesEachPacketOfARecordOnThePcSide) {
+// The tests of the PC side run once in each PC role. The roles differ only in what the calling
+// operation does around a transfer, so ReceiveRecord must treat them alike.
+class ReceiveRecordOnPc : public ::testing::TestWithParam<TransferRole> {};
+
+INSTANTIATE_TEST_SUITE_P(PcRoles, ReceiveRecordOnPc, ::testing::Values(PcFull, PcStep),
+                         [](const ::testing::TestParamInfo<TransferRole>& role) {
+                           return std::string(role.param == PcFull ? "PcFull" : "PcStep");
+                         });
+
+TEST_P(ReceiveRecordOnPc, AcknowledgesEachPacketOfARecordOnThePcSide) {
   // Size 241 fits one packet, 300 needs two and 746 needs four. Every packet is logged once as
   // DATA and acknowledged once.
   for (int size : {3, 241, 300, 746}) {
@@ -46,7 +55,7 @@
     bool acked = false;
     // Run, unlike RunOpen, does not open the port, so each test opens it first.
     ASSERT_TRUE(f.engine.Link().OpenPort(1));
-    f.Run([&] { Receive(f, r, PcFull); },
+    f.Run([&] { Receive(f, r, GetParam()); },
           [&](FarEnd& far) { acked = testsupport::SendRecordsAsOrganizer(far, 0, {record}); });
     EXPECT_EQ(r.status, link::LinkOk) << size;
     EXPECT_TRUE(acked) << size;
@@ -59,13 +68,13 @@
   }
 }
 
-TEST(ReceiveRecord, TakesFinishAllRecordsAsTheEndWithoutAnAck) {
+TEST_P(ReceiveRecordOnPc, TakesFinishAllRecordsAsTheEndWithoutAnAck) {
   LineFixture f;
   f.UseLog();
   f.engine.Link().SetEchoBack(false);
   Received r;
   ASSERT_TRUE(f.engine.Link().OpenPort(1));
-  f.Run([&] { Receive(f, r, PcStep); }, [&](FarEnd& far) { far.SendCommand(13); });
+  f.Run([&] { Receive(f, r, GetParam()); }, [&](FarEnd& far) { far.SendCommand(13); });
   EXPECT_EQ(r.status, link::LinkOk) << f.LogText();
   EXPECT_EQ(r.kind, 13);
   EXPECT_EQ(r.count, 0);
@@ -73,16 +82,47 @@
   EXPECT_EQ(f.line.BytesWritten(platform::VirtualLine::End::A), 0u);
 }
 
+// The ordinary end of an application: the last record is complete, then FINISH_ALL_RECORDS comes
+// in place of another one.
+TEST_P(ReceiveRecordOnPc, TakesFinishAllRecordsAfterACompleteRecord) {
+  LineFixture f;
+  f.engine.Link().SetEchoBack(false);
+  const Bytes record = testsupport::PatternRecord(300);
+  Received first;
+  Received last;
+  bool acked = false;
+  ASSERT_TRUE(f.engine.Link().OpenPort(1));
+  f.Run(
+      [&] {
+        Receive(f, first, GetParam());
+        Receive(f, last, GetParam());
+      },
+      [&](FarEnd& far) {
+        acked = testsupport::SendRecordsAsOrganizer(far, 2, {record});
+        far.SendCommand(13);
+      });
+  EXPECT_TRUE(acked);
+  EXPECT_EQ(first.status, link::LinkOk);
+  EXPECT_EQ(first.kind, 2);
+  EXPECT_EQ(first.count, 300);
+  EXPECT_EQ(Bytes(first.buffer.begin(), first.buffer.begin() + 300), record);
+  EXPECT_EQ(last.status, link::LinkOk);
+  EXPECT_EQ(last.kind, 13);
+  EXPECT_EQ(last.count, 0);
+  // The record's two packets get an ACK each, FINISH_ALL_RECORDS gets none.
+  EXPECT_EQ(f.line.BytesWritten(platform::VirtualLine::End::A), 2 * CommandFrame(6).size());
+}
+
 // A record cut short by FINISH_ALL_RECORDS must not pass for the end of the
 // application, which would drop the part already received.
-TEST(ReceiveRecord, RefusesFinishAllRecordsInTheMiddleOfARecord) {
+TEST_P(ReceiveRecordOnPc, RefusesFinishAllRecordsInTheMiddleOfARecord) {
   LineFixture f;
   f.UseLog();
   f.engine.Link().SetEchoBack(false);
   Received r;
   const auto packets = RecordPackets(2, testsupport::PatternRecord(300));
   ASSERT_TRUE(f.engine.Link().OpenPort(1));
-  f.Run([&] { Receive(f, r, PcFull); },
+  f.Run([&] { Receive(f, r, GetParam()); },
         [&](FarEnd& far) {
           far.Send(packets[0]);
           far.ReceiveCommand();
@@ -94,13 +134,13 @@
   EXPECT_NE(f.LogText().find(InLog("!!!NOT Packet Data\n\n")), std::string::npos);
 }
 
-TEST(ReceiveRecord, RefusesARecordBeyondTheCapacityAfterAcknowledgingIt) {
+TEST_P(ReceiveRecordOnPc, RefusesARecordBeyondTheCapacityAfterAcknowledgingIt) {
   LineFixture f;
   f.engine.Link().SetEchoBack(false);
   Received r;
   Bytes ack;
   ASSERT_TRUE(f.engine.Link().OpenPort(1));
-  f.Run([&] { Receive(f, r, PcFull, 2); },
+  f.Run([&] { Receive(f, r, GetParam(), 2); },
         [&](FarEnd& far) {
           far.Send(testsupport::DataPacketFrame(3, 0, 3, {0x41, 0x42, 0x43}));
           ack = far.ReceiveCommand();
